When fxBinaryReader reads from a source that holds its bytes itself, a payload longer than the reader's buffer is still cut into pieces of the buffer's size. A request for a long stretch is served piece by piece. Payload that nobody wants is copied into the buffer only to be dropped. For large blocks this is work without a purpose. Such a source should serve a request longer than the buffer in one step where it has all of the bytes, and unread payload should be passed over without copying. Results, failures and the reading of other streams should stay as they are.

The reader works through a buffer of `capacity` bytes. When `readBytes` runs out of buffered bytes, it computes `piece` as the smaller of `unreadPayload` and `capacity`, so one step moves at most `capacity` bytes, however much the caller wants. `skipPayload` is stricter still: it calls `readPayload` until `unreadPayload` is 0, and each call brings another piece into the buffer, although nobody looks at it.

For a stream that has to be asked for its bytes, that is a sensible way to work. For a source that holds the bytes itself, it is wasted effort. The bytes already lie in memory, so the buffer adds nothing to a long request, and a skip needs no copy at all. The cost grows with the payload, so large arrays and objects that leave much of their record unread pay most.

The source already offers what I need. `isOwn` tells whether it holds the bytes itself, and `ready` hands out a pointer to the next bytes. `readFields` probably relies on the contract that I want: a pointer means that the bytes count as taken, and null means that nothing has been taken and an ordinary `get` may follow. I still have to check in the source's own code that `ready` treats a count far larger than a record's head in the same way, because `skipPayload` will pass it whatever length the stream has stated.

I put the two calls into one small function, `takeInPlace`, in an unnamed namespace. It takes the source as a parameter and not the reader, since a new member would have to be declared in the header, and this needs no change there. It asks `isOwn` first and returns null for every other source. A host's own stream therefore sees the same requests of the same sizes as today, which matters if the host counts or limits them.

A simpler way would be to raise the limit in `readBytes` and hand the long count straight to `get`. I decide against it because of streams that end early. Today the pieces before the end arrive in `data` and only the piece that cannot be had fails. One long `get` might fail as a whole and leave both `data` and the source's position different. With `takeInPlace`, the long step happens only if all of the bytes are there. Otherwise the code falls through to the same pieces as now, and a cut-off stream fails exactly where it fails today.

Take a `capacity` of 100, 300 bytes unread and a request for 250. Under the present lines, `piece` is 100 twice, and both pieces go straight to `data`. Then 50 bytes are still wanted while `piece` is again 100, so `readPayload` buffers 100 bytes and the last 50 are served from there. Under the new lines, `whole` is 250, which is above 100, so a single `memcpy` moves all 250 bytes. `unreadPayload` becomes 50, and those 50 bytes wait in the source for the next call.

For skipping, take 1000 unread bytes and the same `capacity`. The present loop calls `readPayload` ten times and copies 1000 bytes that are then forgotten. The new loop asks `takeInPlace` for all 1000, sets `unreadPayload` to 0 and leaves the loop. The two assignments after the loop still empty the buffer and put `cursor` back at its start. I ask again on each turn of the loop, because a source that cannot hand out the whole rest at first may be able to after a piece has been read.

In `readBytes` I take the long step only when `whole` is greater than `capacity`. Small requests are better off with the buffer, since one filled piece serves many of them, and a request of exactly `capacity` bytes already goes straight to `data`. An empty payload gives a `whole` of 0 and so moves on to the next record as before. A request that outlasts its record takes what the record has, and `continue` leads to the next head.

The long step leaves `cursor` and `payloadCount` alone, just as the existing direct step does. Both are reached only when the buffer has nothing left, so the bytes stay in order. The converters in fxBinaryConverters.cpp call `readBytes` with a destination and a byte count and look only at the result, so they gain from this without any change. The comments that describe pieces as the only way have to be corrected too.

A test should use a memory stream with a payload several times the buffer's size. It should read a stretch longer than the buffer, then a few single bytes, and compare them all, so that a wrong `unreadPayload` shows. A second case should leave most of a long payload unread and check that the next record is read correctly. A third should cut the stream within a long payload and expect 0, both when reading and when skipping.

@@ -3,7 +3,9 @@
  * header marks and picks a converter function for each kind of number. fillHead reads a record's
  * head byte, payload length, argument words and, for type records, the type name; readPayload then
  * brings the payload into buffer, one piece of at most capacity bytes at a time. readBytes serves
- * callers from that buffer and moves on to the next record when it runs dry. unreadPayload,
+ * callers from that buffer and moves on to the next record when it runs dry. Where the source holds
+ * the bytes itself, takeInPlace spares the buffer: readBytes copies long stretches straight from
+ * the source, and skipPayload passes over the rest of a record without a copy. unreadPayload,
  * payloadCount and cursor are the state that all these steps share.
  */
 #include "kelvofxds/transcribe/fxBinaryReader.h"
@@ -104,11 +106,22 @@
 }
 
 // Records. A record is read in full before the next one, but a payload longer
-// than the buffer is read in pieces of the buffer's size.
+// than the buffer is read in pieces of the buffer's size. Only a source that
+// holds the bytes itself can give or drop more than that in one step.
 
 unsigned char fxBinaryReader::get(char* to, unsigned int n) {
     return index->source.get(*stream, to, n);
 }
+
+namespace {
+// The next n bytes where they lie, if the source holds all of them itself; they count as taken
+// then, and the pointer is good until the source is asked again. Otherwise null, and nothing has
+// been taken, so the caller goes on in pieces. Other sources are not asked at all: a host's stream
+// sees requests of at most the buffer's size.
+const char* takeInPlace(fxSource& source, unsigned int n) {
+    return source.isOwn() ? source.ready(n) : nullptr;
+}
+}  // namespace
 
 // A record's head is read first, then its first piece of payload.
 unsigned char fxBinaryReader::fill() { return fillHead() && readPayload(); }
@@ -169,8 +182,13 @@
 
 // Drops what is left of the current record's payload.
 unsigned char fxBinaryReader::skipPayload() {
-    // Pieces are read and dropped until the payload is used up; a failed read stops with 0.
+    // The rest is passed over in one step where the source holds all of it. Otherwise pieces are
+    // read and dropped until the payload is used up; a failed read stops with 0.
     while (unreadPayload != 0) {
+        if (takeInPlace(index->source, unreadPayload)) {
+            unreadPayload = 0;
+            break;
+        }
         if (!readPayload())
             return 0;
     }
@@ -250,10 +268,24 @@
         // When the record is used up, the next record's head is read and the data continues there.
         if (unreadPayload == 0 && !fillHead())
             return 0;
+        // A stretch longer than the buffer is copied in one step where the source holds all of it.
+        // Example: with capacity 100, 300 bytes unread and 250 wanted, the 250 are copied at once
+        // and 50 stay unread.
+        const unsigned int whole = std::min(unreadPayload, n);
+        if (whole > capacity) {
+            const char* const bytes = takeInPlace(index->source, whole);
+            if (bytes) {
+                std::memcpy(data, bytes, whole);
+                unreadPayload -= whole;
+                data += whole;
+                n -= whole;
+                continue;
+            }
+        }
         const unsigned int piece = std::min(unreadPayload, capacity);
         // A piece larger than the request is buffered, so its rest serves later calls; an empty
         // payload just moves on to the next record. Example: with capacity 100 and 250 bytes
-        // wanted, two pieces go straight to data, then 50.
+        // wanted that the source does not hold itself, two pieces go straight to data, then 50.
         if (piece == 0 || piece > n) {
             if (!readPayload())
                 return 0;
